The label placement checks run on one hand-made bevelled crystal, and only for SVG and PNG layouts. The PDF layout is never checked this way, and neither are the bundled cube, quartz and garnet. Quartz matters because its labels have four indices. The checks also miss a documented rule: a label must not cross another label's leader line, because the reader could then trace the wrong face. Please hold the bevelled crystal and the three bundled examples to the same full set of label checks in SVG, PDF and PNG, including the leader rule. No existing check may be loosened.

The test EveryLabelReadsWholeInItsFaceOrOutsideTheCrystalWithALeader does two jobs in one body. It writes bevels.ind and builds the model from it, and then it loops over formats and checks every label in the layout. Because the checks sit inside that body, they can only ever run on the bevelled crystal. That crystal is well chosen, since its bevels force labels at full size, shrunken labels and labels outside. It is still a single cubic shape with a cell of 1 1 1 90 90 90.

The cubic assumption is even written into a check. The expected text is LabelText(MillerLabel(model->faceList[label.face], false)), where false means three indices. For a face with h = 1, k = 0, l = 1 this gives "101". The picture module documents hkil labels for hexagonal axes, so the quartz label for the same indices is "10-11". The loop as it stands would therefore fail on a correct quartz picture.

The format list has a gap as well. It names PictureFormat::Svg and PictureFormat::Png, although the same test goes on to write bevels.pdf. The layout takes the format as a parameter, so a fault that appears only in the PDF layout passes these geometric checks. PDF and SVG share their default size, which makes such a fault less likely, but adding the third format costs only one more entry in the list.

The last gap is in the leader lines. For an outside label the test checks that leaderFrom lies in the face and that the leader has some length. For pairs of labels it only asks BoxesApart of the two boxes. The rules in label_placement.h go further: labels do not overlap one another, and they do not cross another label's leader. Nothing in this loop looks at a leader together with another label's box.

A small example shows what slips through. Say label A stands outside with its box from x = 12 to 16 and y = 1 to 3, and its leader runs from (2, 2) to (12, 2). Label B stands in a face with its box from x = 5 to 8 and y = 1 to 3. BoxesApart holds, because 8 is not greater than 12, and the leader is 10 long, so both present checks pass. Yet the leader runs straight through the text of B.

With a check of the leader against B's box, this layout fails. SegmentsMeet compares the leader with the box edge from (5, 1) to (5, 3). The two ends of that edge lie on opposite sides of the leader, and the leader's two ends lie on opposite sides of the edge, so it answers true. SegmentsMeet is already in flat_geometry.h, next to InsideConvex and BoxesApart, so the file needs only one more using declaration.

Edge crossings alone are not quite enough, because a short leader could lie wholly inside a box and meet none of its edges. LeaderTouches therefore asks first whether either end is inside the box, and only then walks the edges. Touching counts as meeting in both helpers. That is slightly stricter than the word "cross", but the placement rules include a gap around outside labels, so a correct layout should probably never come that close.

Each leader has to be compared with every other label, not just the earlier ones. BoxesApart is symmetric, so j < i covers each pair once. A leader against a box is not symmetric: label 0's leader may run over label 3, and a loop over earlier labels would never compare those two in that direction. The new loop goes over all of layout.labels and skips only the label itself, whose own box the leader is meant to reach. It belongs in the branch for outside labels, since a label in its face has no leader to check.

To reach other crystals, the loop becomes a function, ExpectLabelsReadWhole, which takes a model and a view. I could copy the loop into a second test instead, but then the two sets of checks would drift apart, and the leader rule would have to be written twice. Moving it into flat_geometry.h makes no sense either, because it depends on the picture layout and the model, and that header holds plain geometry only. Keeping the format loop inside the function means that each caller gets all three formats without repeating the list.

The counts at the end need care. EXPECT_GE with 3, 1 and 2 holds for the bevelled crystal because of its chosen bevel distances, and it says nothing about quartz or garnet. They become the parameter least, a LabelCounts with the three fields full, smaller and outside. The bevel test passes 3, 1 and 2, so it keeps its present limits and now applies them to the PDF layout too. The bundled examples pass the default of zeros, because nothing I know of them fixes how many labels land in each way.

Zeros carry their own danger. The total compares labels.size() plus labelsLeftOut with the number of faces turned to the viewer, so a layout that left out every label would satisfy it, and the loop over labels would check nothing. I therefore want an assertion that layout.labels is not empty. It is no new burden for the bevelled crystal, whose limits already ask for at least six labels. For the examples it only asks for one label on a crystal drawn with labels switched on.

The expected text then takes its form from the crystal: UsesFourIndices(model.cell) replaces the fixed false. For the 1 1 1 90 90 90 cell it answers false, as gamma is not 120, so the bevel test expects the same texts as before. For a quartz face with indices 1, 0 and 1 the expected text becomes "10-11".

The function contains ASSERT macros, which need a void return type, and that is another reason to pass the limits in rather than return the counts. A failed ASSERT leaves only the function, so the bevel test would still go on to write its files and run rsvg-convert, which is harmless. In the new test a SCOPED_TRACE with the example's name has to sit around the call, because the function's own traces tell only the format and the label.

For the examples I take the clinographic view with user colours and labels, the same view choice as the bevel test. It shows several faces at different slants, so narrow faces are likely. What the tests should pin down is the documented promise and no more: every label drawn is readable, belongs to its face and is free of other labels and their leaders. I leave exact positions and the number of labels left out on the examples unstated, since a better placement may rightly change them.

@@ -34,6 +34,7 @@
 using testing::RunTool;
 using testing::SpanOf;
 using testing::ScratchDirectory;
+using testing::SegmentsMeet;
 using testing::Show;
 using testing::Shown;
 
@@ -294,32 +295,42 @@
     EXPECT_EQ(PathsWith(drawing, "fill:rgb"), 6);
 }
 
-TEST(PublicationPicture, EveryLabelReadsWholeInItsFaceOrOutsideTheCrystalWithALeader)
-{
-    // A cube with bevels of three widths and a small corner face: labels at
-    // full size, made smaller, and with no room in their faces.
-    ScratchDirectory here;
-    // The second line gives the number of face lines that follow, ten here. A cube edge lies 1.414
-    // from the centre, so a bevel at 1.40 is about 0.03 wide, one at 1.36 about 0.11 and one at
-    // 1.32 about 0.19. Changing these distances changes which labels fit and so the counts
-    // expected below.
-    here.Write("bevels.ind", "1 1 1 90 90 90\r\n10\r\n1 0 0 1 7\r\n-1 0 0 1 7\r\n0 1 0 1 7\r\n0 -1 0 1 7\r\n"
-                             "0 0 1 1 7\r\n0 0 -1 1 7\r\n1 1 0 1.40 3\r\n1 0 1 1.32 3\r\n0 1 1 1.36 3\r\n"
-                             "1 1 1 1.62 11\r\n");
-    auto model = std::make_unique<CrystalModel>();
-    ASSERT_TRUE(BuildCrystalAt(*model, "bevels.ind").ok());
-    const ViewSettings view = ApplyViewChoice(*model, ViewSettings{}, Clinographic(RenderMode::UserColours, true));
-    for (const PictureFormat format : {PictureFormat::Svg, PictureFormat::Png}) {
+// Whether the leader line of a label outside the crystal touches a box: an end
+// inside the box, or a crossing of one of its edges.
+bool LeaderTouches(const PictureLabel& label, const FlatPolygon& box)
+{
+    if (InsideConvex(box, label.leaderFrom) || InsideConvex(box, label.leaderTo))
+        return true;
+    for (std::size_t k = 0; k < box.size(); ++k)
+        if (SegmentsMeet(label.leaderFrom, label.leaderTo, box[k], box[(k + 1) % box.size()]))
+            return true;
+    return false;
+}
+
+// Labels by the way they stand: in their faces at full size or made smaller,
+// and outside the crystal.
+struct LabelCounts {
+    int full = 0, smaller = 0, outside = 0;
+};
+
+// Checks every label of the picture in each format: its text, its size, its
+// place and its room among the others; and that there are at least so many of
+// each way.
+void ExpectLabelsReadWhole(const CrystalModel& model, const ViewSettings& view, const LabelCounts& least = {})
+{
+    for (const PictureFormat format : {PictureFormat::Svg, PictureFormat::Pdf, PictureFormat::Png}) {
         SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
-        const PictureLayout layout = LayOutPicture(*model, view, PictureOptions{}, format);
+        const PictureLayout layout = LayOutPicture(model, view, PictureOptions{}, format);
         // A label that finds no place has to be counted in labelsLeftOut, so no face turned to the
         // viewer goes missing unnoticed.
-        EXPECT_EQ(static_cast<int>(layout.labels.size()) + layout.labelsLeftOut, FacesTurnedToTheViewer(*model));
+        EXPECT_EQ(static_cast<int>(layout.labels.size()) + layout.labelsLeftOut, FacesTurnedToTheViewer(model));
+        // With every label left out, the loop below would check nothing.
+        ASSERT_FALSE(layout.labels.empty());
         int full = 0, smaller = 0, outside = 0;
         for (std::size_t i = 0; i < layout.labels.size(); ++i) {
             const PictureLabel& label = layout.labels[i];
             SCOPED_TRACE(label.text);
-            EXPECT_EQ(label.text, LabelText(MillerLabel(model->faceList[label.face], false)));
+            EXPECT_EQ(label.text, LabelText(MillerLabel(model.faceList[label.face], UsesFourIndices(model.cell))));
             ASSERT_EQ(label.box.size(), 4u);
             if (label.place == LabelPlace::InFace) {
                 for (const FlatPoint& corner : label.box)
@@ -342,6 +353,13 @@
                 // length, or the label could not be traced to its face.
                 EXPECT_TRUE(InsideConvex(label.seen, label.leaderFrom));
                 EXPECT_GT(std::hypot(label.leaderTo.x - label.leaderFrom.x, label.leaderTo.y - label.leaderFrom.y), 0.0);
+                // A leader may run over a label placed before or after its own, so all the others
+                // are compared. Its own box is where it ends.
+                for (const PictureLabel& other : layout.labels) {
+                    if (&other == &label)
+                        continue;
+                    EXPECT_FALSE(LeaderTouches(label, other.box)) << "its leader runs over " << other.text;
+                }
             }
             const auto span = SpanOf(label.box);
             EXPECT_TRUE(span.left >= 0 && span.top >= 0 && span.right <= layout.width && span.bottom <= layout.height);
@@ -349,10 +367,30 @@
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_TRUE(BoxesApart(label.box, layout.labels[j].box)) << "overlaps " << layout.labels[j].text;
         }
-        EXPECT_GE(full, 3);      // the cube's faces and the wide bevel
-        EXPECT_GE(smaller, 1);   // the middle bevel
-        EXPECT_GE(outside, 2);   // the narrowest bevel and the corner
-    }
+        EXPECT_GE(full, least.full);
+        EXPECT_GE(smaller, least.smaller);
+        EXPECT_GE(outside, least.outside);
+    }
+}
+
+TEST(PublicationPicture, EveryLabelReadsWholeInItsFaceOrOutsideTheCrystalWithALeader)
+{
+    // A cube with bevels of three widths and a small corner face: labels at
+    // full size, made smaller, and with no room in their faces.
+    ScratchDirectory here;
+    // The second line gives the number of face lines that follow, ten here. A cube edge lies 1.414
+    // from the centre, so a bevel at 1.40 is about 0.03 wide, one at 1.36 about 0.11 and one at
+    // 1.32 about 0.19. Changing these distances changes which labels fit and so the counts
+    // expected below.
+    here.Write("bevels.ind", "1 1 1 90 90 90\r\n10\r\n1 0 0 1 7\r\n-1 0 0 1 7\r\n0 1 0 1 7\r\n0 -1 0 1 7\r\n"
+                             "0 0 1 1 7\r\n0 0 -1 1 7\r\n1 1 0 1.40 3\r\n1 0 1 1.32 3\r\n0 1 1 1.36 3\r\n"
+                             "1 1 1 1.62 11\r\n");
+    auto model = std::make_unique<CrystalModel>();
+    ASSERT_TRUE(BuildCrystalAt(*model, "bevels.ind").ok());
+    const ViewSettings view = ApplyViewChoice(*model, ViewSettings{}, Clinographic(RenderMode::UserColours, true));
+    // Full size: the cube's faces and the wide bevel. Smaller: the middle bevel. Outside: the
+    // narrowest bevel and the corner.
+    ExpectLabelsReadWhole(*model, view, {.full = 3, .smaller = 1, .outside = 2});
 
     // The pictures read: rsvg-convert draws the SVG, and the PDF holds every label's digits.
     PictureOptions options;
@@ -368,6 +406,18 @@
     // from this side.
     for (const PictureLabel& label : LayOutPicture(*model, view, options, PictureFormat::Pdf).labels)
         EXPECT_NE(words.find(label.text), std::string::npos) << label.text << "\n" << words;
+}
+
+TEST(PublicationPicture, LabelsOfTheBundledExamplesReadWholeInEveryFormat)
+{
+    // Quartz brings labels of four indices, the cube and the garnet labels of
+    // three. How many stand in each way is left open: a better placement may
+    // change it.
+    for (const char* example : {"CUBE.IND", "QUARTZ.IND", "GARNET.IND"}) {
+        SCOPED_TRACE(example);
+        const Shown shown = Show(example, Clinographic(RenderMode::UserColours, true));
+        ExpectLabelsReadWhole(*shown.model, shown.view);
+    }
 }
 
 // The number after name=" in text, or -1.
